The scene benchmarks time loading only for scenes whose objects are all written out in full. Scenes can also place objects as copies of a template, and that way of loading has no figure here, so a slowdown in it would go unnoticed. Measure loading the generated scene with its items placed from a template, at the same two sizes and with the same per-object figure.

The load benchmarks registered here are BM_LoadScene and BM_LoadSceneFromText, each at 1000 and 10000 objects, and the header comment names the same two ways in: parsed JSON and the file's text. SceneReader supports a third form, in which an object carries a "template" key and becomes a copy of that template under its own name, with its own rect keys laid over the template's. That form mostly exercises template lookup and cloning instead of reading component fields, so the two existing figures say little about it.

I want the new figure to be comparable with BM_LoadScene, so the scene should produce the same kind of objects. I therefore start from GenerateScene, read the first item of the first panel as the template, and rewrite each panel's children to refer to it. Writing a separate template in JSON would repeat the item's components, and the two descriptions could drift apart. Giving GenerateScene a mode switch would touch the input of the other benchmarks for no gain. Panels stay written out in full, because only the items are meant to be copies.

Take an item named "Item7" with pos [-341, 31] and size [40, 40]. BM_LoadScene reads its whole rect and its component list from JSON. In the new benchmark the same item is just template "Item", name "Item7" and a rect holding only pos [-341, 31]; its size and components come from the copied object. Keeping name and pos per item matters, since otherwise the copies would all share one place and the reader would skip the work of applying overrides.

The template has to be found through a ReferenceScope, and bench::ReadObjects already sets one up from a TemplateLookup. It also prints the first content error and aborts, which suits this case: if the template were not found, the reader would probably report an error and build emptier objects, and a fast but meaningless time would look like an improvement. ReadObjects takes a list of roots, so the canvas goes into a one-element array. The lookup answers only to "Item", and the template object is a local that outlives the timing loop. Reading the template and rewriting the JSON both happen before that loop, so neither is timed.

BM_LoadSceneFromTemplate gets the same two arguments and millisecond unit as its neighbours and reports through PerObject, so the 1.5x limit in the header comment applies to it as well; that comment has to mention the new case. No separate test seems necessary, because ReadObjects stops the program on a content error. What remains to be checked by running it is that the per_object figure at 10000 stays within 1.5x of the one at 1000. If it does not, template lookup or cloning is the first place to look.

@@ -1,7 +1,7 @@
-// Scene cost per object: loading a generated scene from parsed JSON and from the file's
-// text, one frame of hit testing on a 1280x720 screen and one headless frame step, at 1,000
-// and 10,000 objects. The per-object figures (the "per_object" counters) must stay within
-// 1.5x between the sizes.
+// Scene cost per object: loading a generated scene from parsed JSON, from the file's text
+// and with its items placed from a template, one frame of hit testing on a 1280x720 screen
+// and one headless frame step, at 1,000 and 10,000 objects. The per-object figures (the
+// "per_object" counters) must stay within 1.5x between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +104,29 @@
     PerObject(state, objects);
 }
 
+// As a scene that repeats one template: the first item is the template, and every item is
+// a copy of it with its own name and position.
+void BM_LoadSceneFromTemplate(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Json scene = GenerateScene(objects);
+    const auto item = Read(scene["children"].front()["children"].front());
+    for (Json& panel : scene["children"]) {
+        for (Json& child : panel["children"]) {
+            child = {{"template", "Item"},
+                     {"name", child["name"]},
+                     {"rect", {{"pos", child["rect"]["pos"]}}}};
+        }
+    }
+    Json roots = Json::array();
+    roots.push_back(std::move(scene));
+    const platform::RootsScope::TemplateLookup templates = [&item](std::string_view name) {
+        return name == "Item" ? item.get() : nullptr;
+    };
+    // Stops on a content error, so a template that is not found cannot pass for a fast load.
+    for (auto _ : state) benchmark::DoNotOptimize(bench::ReadObjects(roots, templates));
+    PerObject(state, objects);
+}
+
 void BM_HitTestFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     platform::World world;
@@ -131,6 +154,7 @@
 
 BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneFromText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFromTemplate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
